`number_check check` misreads its arguments without a word. A ROUNDS of `1e6` runs a single round, `abc` or `-5` runs none, and each can still exit 0, so a check that compared little or nothing looks like a pass. A mistyped SEED silently becomes some other seed. ROUNDS should be accepted only as a decimal number from 1 up, SEED only as a decimal number, both written in digits alone and fitting in 64 bits. Anything else, and any surplus argument to `check` or `write`, should end with the usage line and status 2, with a bad ROUNDS or SEED named.

The `check` mode is a judge: its exit status is 0 when `mismatches` is 0, and whoever runs it by hand takes that as proof that the number writer agrees with `std::to_chars`. That proof is only as good as the number of rounds that really ran, and the present code does not make sure that the rounds asked for are the rounds that run.

The cause is in `main`. ROUNDS goes through `std::atoll`, which converts the longest numeric prefix and has no way to report that something was left over. SEED goes through `std::strtoull` with a null end pointer, which throws away the only sign that the conversion stopped early. Neither result is examined before `run_check` is called.

Take `number_check check 1e6`, a natural way to ask for a million rounds. `std::atoll` stops at the `e` and returns 1, so the loop runs once and compares about 9 values instead of about 9 million. If those few agree, the status is 0. Under the new code `read_digits` sees that `std::from_chars` stopped before the end of the text, so the program says that ROUNDS must be a whole number from 1 up, not "1e6", prints the usage line and returns 2.

The emptier case is `number_check check abc`. `std::atoll` returns 0, the condition `i < rounds` is false at once, no value is compared, `mismatches` is still 0 and the program succeeds. A ROUNDS of `-5` ends the same way through a negative bound. An honest `0` is also a run that proves nothing, so I refuse zero together with the malformed texts rather than treat it as a valid request.

The seed matters for a different reason: it is what makes a run repeatable. Today `0x2A` is read in base 10 as 0, `-1` wraps around to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. The run then covers different numbers from the ones the user believes it covers. With the new code each of these is refused with a message naming SEED. A SEED of `0` is a perfectly good seed and stays accepted, and leaving SEED out still gives 1.

For the parsing I choose `std::from_chars`. The file already includes `<charconv>`, the function ignores the locale, and it returns both the stopping point and an error code, which are the two things that need testing. Keeping `std::strtoull` with an end pointer would also work, but it needs `errno` for the overflow case and separate tests for a leading minus sign and for an empty text. With an unsigned target, `std::from_chars` refuses both by itself.

That strictness has one consequence worth stating. `std::atoll` and `std::strtoull` skip leading white space and accept a plus sign, so `+5` works today and will not work afterwards. I accept this, because the rule "digits alone" is easy to state and easy to remember, and nobody needs the plus sign to express a count. Leading zeros are still digits, so `007` continues to mean 7.

Surplus arguments belong to the same problem. Someone who types `check 1 000 000` currently gets one round with seed 0, and the last group is ignored. So `check` takes one or two arguments after the mode, and any other number of them leads to the usage line. The same goes for `write`: it takes no count, and `write 1000` would otherwise suggest that the 1000 had some effect. Here the usage line alone is enough, since no single argument is the wrong one.

One reader serves both arguments if both are unsigned 64-bit values, so `run_check` takes `rounds` as `std::uint64_t` and the loop index follows it. Leaving the index as `long long` would compare a signed with an unsigned value, and converting at the call would bring back a silent change for very large numbers. The tally `count` can stay `long long`: at 9 values a round it would overflow only after about 10^18 rounds, which no run can reach.

Reading the arguments moves out of `main` into `check_mode`, because there are now three ways to fail before the run starts and `main` should stay a plain choice between modes. The usage text itself does not change. It only moves into a small function, so that the general failure and the two named ones print the same line and return the same status 2. The comment at the top of the file gains the rules for ROUNDS and SEED and the meaning of the three statuses, since a person starting the tool by hand probably looks there first.

For well-formed arguments nothing about the comparison should move. The generator is still seeded with the same value, the loop body is untouched, and the values drawn for a given ROUNDS and SEED are therefore the same as before. A seed noted from an earlier correct run stays usable. `number_check write` without further arguments still goes straight to `run_write`.

The tool is meant to be run by hand, so the behaviour is best pinned down by a few invocations and their statuses. `check 1`, `check 1 0` and `check 1 18446744073709551615` should run, and 18446744073709551616 as SEED should give 2. As ROUNDS, `1e6`, `abc`, `-5`, `0` and an empty string should each give 2 with ROUNDS named on the error stream. `check 1 0x2A` should give 2 with SEED named, while `check`, `check 1 2 3` and `write 5` should give 2 with just the usage line.

@@ -2,6 +2,9 @@
 // and writes numbers shaped like the batch's for a profiler to count: run by hand.
 //   number_check check ROUNDS [SEED]   about 9 values a round; prints the mismatches
 //   number_check write                 800 000 numbers: t, 5t, 37000 / t, 37000 / (5t)
+// ROUNDS (from 1 up) and SEED (1 when left out) are whole numbers in plain decimal digits.
+// Exit status: 0 when the run is done and every value checked matched, 1 after a mismatch,
+// 2 when the arguments are refused and nothing was run.
 #include "csv_numbers.hpp"
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,13 +48,13 @@
     }
 }
 
-int run_check(long long rounds, std::uint64_t seed) {
+int run_check(std::uint64_t rounds, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(0.0, 14.0);
     std::uniform_real_distribution<double> ratio(1e-4, 1e3);
     std::uniform_real_distribution<double> threshold(1.0, 1e7);
     long long count = 0;
-    for (long long i = 0; i < rounds; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         // Uniform in the logarithm, so small and large values are equally common: t runs from 1 to
         // e^14, about 1.2 million.
         const double t = std::exp(exponent(random));
@@ -73,6 +78,52 @@
     }
     std::printf("%lld values, %lld mismatches\n", count, mismatches);
     return mismatches == 0 ? 0 : 1;
+}
+
+// Reads the whole of `text` as a number in decimal digits. Nothing for an empty text, for any
+// other character, a sign or a space included, and for a number that does not fit in 64 bits:
+// the 1 at the start of "1e6" must not pass for the number that was meant.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Prints the usage line; returns the exit status for arguments that are refused.
+int usage() {
+    std::fprintf(stderr, "usage: number_check check ROUNDS [SEED] | write\n");
+    return 2;
+}
+
+// The same after a line that says which argument is wrong.
+int refuse(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, given);
+    return usage();
+}
+
+// Reads ROUNDS and SEED from main's arguments and runs the check only when both are sound.
+int check_mode(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        return usage();
+    }
+    const std::optional<std::uint64_t> rounds = read_digits(argv[2]);
+    // Zero rounds would compare nothing and still count as a pass.
+    if (!rounds || *rounds == 0) {
+        return refuse("ROUNDS", "a whole number from 1 up", argv[2]);
+    }
+    std::uint64_t seed = 1;
+    if (argc > 3) {
+        const std::optional<std::uint64_t> given = read_digits(argv[3]);
+        if (!given) {
+            return refuse("SEED", "a whole number of at most 64 bits", argv[3]);
+        }
+        seed = *given;
+    }
+    return run_check(*rounds, seed);
 }
 
 int run_write() {
@@ -103,12 +154,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "check" && argc > 2) {
-        return run_check(std::atoll(argv[2]), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    if (mode == "check") {
+        return check_mode(argc, argv);
     }
-    if (mode == "write") {
+    if (mode == "write" && argc == 2) {
         return run_write();
     }
-    std::fprintf(stderr, "usage: number_check check ROUNDS [SEED] | write\n");
-    return 2;
+    return usage();
 }
